When a store file turns out broken and is set aside, it replaces whatever broken file was set aside before it. The user was told that the earlier file had been kept, yet its notes and decisions disappear without a word.

An earlier broken file should stay beside the new one under its own name, up to a small fixed number of them, with the oldest going first. The message about the broken file should say where the latest earlier one is. The same bytes broken twice should not be kept twice, and trouble keeping an earlier file must not stop the load.

`setBrokenFileAside` does one thing today: if the store file exists, it calls `os::replaceFile(host, broken)`. That function renames over the target, so a file already at `broken` is gone the moment the rename succeeds. Nothing in the function looks at the target first, and neither the log nor the returned error mentions that something was there.

This matters because of what the messages promise. The notice after a restore ends with " The broken file was kept as " and the name, and the failure text says "no usable backup; the broken file was kept as " and the same name. A user who reads either has good reason to leave the file there and look at it later. It may hold notes and decisions that the backup lacks, since the notice itself warns that the backup may not hold the latest ones.

The sequence that loses data is ordinary. The store breaks once, is restored from its backup, and the broken file stays at `broken`. The program goes on working with the restored store file. Later the store file breaks again, and the second broken file lands on the first.

Take a `startup.json` whose first broken content is `AAA` and whose second is `BBB`. Under the present lines, `startup.json.corrupt` holds `BBB` after the second load, and `AAA` exists nowhere. Under the new lines, `startup.json.corrupt` still holds `BBB`, and `startup.json.corrupt.1` holds `AAA`. The restore notice then gains one sentence naming that second file.

I keep the newest broken file at the unnumbered name and move the older ones, rather than giving the newest a fresh number. `brokenFilePath()` is public and returns the unnumbered path, and the store's documented rule is that a file kept there holds the load back when the store file is missing. Both keep their meaning if the most recent file is always at that path. It is also the name both messages already print.

Keeping every broken file without limit would be simpler, but store files can be large and a failing disk could produce many. I settle on five earlier files in `earlierBrokenKept`, besides the newest. The numbering runs from `.1`, the latest of the earlier ones, upwards to the oldest.

The shift in `keepEarlierBroken` first looks for the lowest free number and stops there, or at five when all are taken. It then renames from that number downwards, so each rename lands on a free name. The exception is the fifth name when all five are in use, where the oldest file is replaced on purpose. If `.1` and `.3` exist but `.2` has been deleted by the user, `.1` moves to `.2`, the unnumbered file moves to `.1`, and `.3` is not touched. With all five taken, the fourth replaces the fifth and the rest move up by one.

Identical content deserves its own check. A user may well copy the set-aside file back into place to try it again, and the next load then breaks on the same bytes. Without a check, each such try would use up one of the five names and push out a file that really is different. So `sameContent` compares the store file with the one at `broken` before anything moves. If they match, the plain rename happens as today and no numbered file appears.

The comparison checks the sizes first and then reads both files in chunks of one mebibyte, so neither is held whole in memory. A file that cannot be opened or read counts as different, which errs towards keeping more. Both `QFile` objects are closed when the helper returns, before any rename starts. That order matters on Windows, which may refuse to rename an open file.

Failures need some care, because this step sits inside a load that otherwise works. If one of the shifting renames fails, `keepEarlierBroken` logs a warning and returns false, and the store file is then set aside as it is today. The earlier file is lost in that case, but refusing the load instead would take a source out of the run over an old copy, which is the worse outcome. The warning at least records what happened.

The opposite failure is that the earlier file has moved but the store file itself cannot be renamed. The function then still reports "the broken file cannot be kept as " with the name, exactly as now. Before returning, it renames `.1` back to the unnumbered name. I want that because a missing store file is judged by whether a file exists at `broken`, so leaving that place empty could let a later start treat a lost record as a first run. If the way back fails too, that is logged. The other shifted files stay one number higher, which only leaves a gap at `.1` for the next shift to fill.

For the messages I test whether a file exists at `.1`, instead of passing back from `setBrokenFileAside` whether something moved. The restore path probably can set the file aside and then fail to write the restored store file, after which the other path calls `setBrokenFileAside` again with nothing left to move. A result from that second call would say that no earlier file exists, while the check on disk still gives the right answer. It also covers the case of equal bytes, where nothing moves but an older numbered file may be present. The texts that exist today stay as they are, and the new words are only appended after them.

The sentence says "An earlier broken file is still there as", naming only the latest one. Listing up to five paths would make the notice hard to read, and the others sit next to it under consecutive numbers. When no numbered file exists, both messages come out exactly as they do at present.

A test should break a store twice with different bytes and a sound backup in place, then check that the unnumbered file holds the second content, that `.1` holds the first, and that `loadNotice()` names `.1`. A second one should break it twice with the same bytes and check that `.1` does not exist. A third should prepare all five numbered files plus the unnumbered one, and check that only the content of the former fifth is gone. It is also worth pinning that a first breakage creates no numbered file and leaves the notice without the extra sentence.

@@ -243,6 +243,26 @@
 QByteArrayView backupContent(QByteArrayView previous, QByteArrayView next)
 {
     return isBlank(previous) ? next : previous;
+}
+
+// Whether two files hold the same bytes, compared a chunk at a time. A file that cannot be
+// read is taken as different.
+bool sameContent(const QString &hostFile, const QString &hostOther)
+{
+    constexpr qint64 chunkSize = qint64(1) << 20;
+    QFile file(hostFile);
+    QFile other(hostOther);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    for (;;) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk != other.read(chunkSize))
+            return false;
+        if (file.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+    }
 }
 
 // Copies the open file into `partial` a chunk at a time.
@@ -334,6 +354,9 @@
 // No load ever leaves the store empty where a record was: a record that cannot be used is
 // replaced by its backup (the broken file kept as brokenName, and the user told), or kept aside
 // with the source out of the run. Only a store that never had a file is a first run.
+//
+// brokenName is always the newest broken file; the ones kept before it move on to numbered
+// names beside it, so that a second broken file does not cost the user the first.
 struct FileLoad {
     QString name; // the store's path as the messages name it
     QString host;
@@ -348,6 +371,17 @@
         Outcome outcome = Outcome::loaded;
         QString message; // firstRun and failed: why; loaded: what the user must be told, if anything
     };
+
+    // How many broken files are kept besides the newest; past that the oldest goes.
+    static constexpr int earlierBrokenKept = 5;
+
+    // The name of an earlier broken file, from that of the newest: 1 is the latest of them.
+    static QString earlierBroken(const QString &newest, int number)
+    {
+        return newest + QLatin1Char('.') + QString::number(number);
+    }
+
+    bool hasEarlierBroken() const { return QFileInfo::exists(earlierBroken(broken, 1)); }
 
     Result firstRun() const
     {
@@ -467,8 +501,12 @@
         QString notice = QStringLiteral("The store file ") + name + QStringLiteral(" could not be used (") + loadError +
                          QStringLiteral("). It was restored from its backup ") + backupName +
                          QStringLiteral(", which may not hold the latest decisions and notes.");
-        if (keptAside)
+        if (keptAside) {
             notice += QStringLiteral(" The broken file was kept as ") + brokenName + QLatin1Char('.');
+            if (hasEarlierBroken())
+                notice += QStringLiteral(" An earlier broken file is still there as ") +
+                          earlierBroken(brokenName, 1) + QLatin1Char('.');
+        }
         return {Outcome::loaded, notice};
     }
 
@@ -491,14 +529,42 @@
         QString error;
         if (!setBrokenFileAside(&error))
             return fail(error);
-        return fail(QStringLiteral("no usable backup; the broken file was kept as ") + brokenName);
-    }
-
+        QString kept = QStringLiteral("no usable backup; the broken file was kept as ") + brokenName;
+        if (hasEarlierBroken())
+            kept += QStringLiteral("; an earlier one is still there as ") + earlierBroken(brokenName, 1);
+        return fail(kept);
+    }
+
+    // Frees the newest broken file's name: that file becomes the first earlier one, and the
+    // earlier ones move up by one as far as the first free number. False when a rename failed;
+    // the load goes on all the same, for an old copy is not worth a source.
+    bool keepEarlierBroken() const
+    {
+        int last = 1;
+        while (last < earlierBrokenKept && QFileInfo::exists(earlierBroken(broken, last)))
+            ++last;
+        for (int number = last; number > 0; --number) {
+            const QString from = number > 1 ? earlierBroken(broken, number - 1) : broken;
+            if (!os::replaceFile(from, earlierBroken(broken, number))) {
+                log.warning(QStringLiteral("The earlier broken file ") + brokenName +
+                            QStringLiteral(" cannot be kept beside the new one"));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The store file becomes the newest broken file. The same bytes are not kept twice.
     bool setBrokenFileAside(QString *error) const
     {
-        QFile file(host);
-        if (file.exists() && !os::replaceFile(host, broken)) {
+        if (!QFileInfo::exists(host))
+            return true;
+        const bool moved = QFileInfo::exists(broken) && !sameContent(host, broken) && keepEarlierBroken();
+        if (!os::replaceFile(host, broken)) {
             *error = QStringLiteral("the broken file cannot be kept as ") + brokenName;
+            // Back to its place: a missing store file is judged by the file of that name.
+            if (moved && !os::replaceFile(earlierBroken(broken, 1), broken))
+                log.warning(QStringLiteral("The earlier broken file stays as ") + earlierBroken(brokenName, 1));
             return false;
         }
         return true;
